The Shift-JIS helpers treat any byte after a lead byte as its second half, even a digit, a space or a separator, which can never be one. After a damaged character, FindOnCharacterBoundary therefore misses a separator, EndsWithSingleByteCharacter denies a final digit, and CharacterBoundaryAtOrBefore gives a cut that is too short. A lead byte without a valid trail byte should stand alone, as sjis_text.h already says. Both encodings should also step through text by one shared rule, because the rules are now spread over several loops. Results for intact Shift-JIS and for the UTF-8 functions must stay the same.

The Shift-JIS searches move forward with CharacterWidth. It returns 2 when the byte at the position satisfies IsLeadByte and another byte follows, and 1 otherwise. It never asks what that following byte is. In intact text this does no harm, because a trail byte always follows a lead byte. In damaged text, a lead byte that has lost its second half takes the next byte with it, whatever that byte is.

The header already settles what should happen. The comment on IsTrailByte says that a separator or a digit never ends a double-byte character, and that a lead byte before one stands alone. FirstCharacter in the same header follows this rule and takes two bytes only when the second one passes IsTrailByte. So two helpers of the same module can disagree about where the first character of the same string ends.

A short input shows the effect. For the bytes 0x83 0x31, a lone lead byte and the digit '1', EndsWithSingleByteCharacter makes one step of width 2. Then last is 0 while text.size() - 1 is 1, so the result is false although the text ends in a plain digit. With the corrected step, the lead byte takes one byte, '1' is a character of its own, and the result is true.

The other two functions fail in the same way. If FindOnCharacterBoundary looks for a comma in 0x83 0x2C 0x41, it tests positions 0 and 2, skips the comma at 1 and returns npos. It should return 1. For 0x83 0x31 0x41 and limit 1, CharacterBoundaryAtOrBefore computes a next boundary of 2, stops, and returns 0. Since the lead byte stands alone, the right answer is 1.

These results matter to the callers. The decoder looks up a unit by the last byte of a line only if EndsWithSingleByteCharacter allows it, and it searches a line for a mark with FindOnCharacterBoundary. The patient summary reader compares the boundary for limit 2 with 2. For a field 0x41 0x83 0x31 that boundary is 1 today and becomes 2, so that comparison no longer holds. This is the intended difference, but it is one that a caller can notice.

The smallest remedy would be one more condition in CharacterWidth. I do not want to stop there, because the same knowledge also stands in IsShiftJisText, which has its own loop and its own trail test: below 0x40, equal to 0x7F, or above 0xFC. That test matches IsTrailByte exactly, but it is written out a second time. Two descriptions of one encoding are probably how the stepping and the checking came to differ.

The UTF-8 half shows a better shape. Utf8SequenceAt returns the length of a sequence, or 0 when the sequence is broken, and IsValidUtf8, ValidUtf8 and SeemsUtf8 build on it. I give Shift-JIS a counterpart, ShiftJisSequenceAt, with the same contract. It returns 2 for a lead byte with a trail byte, 1 for ASCII and half-width katakana, and 0 for anything else. The existing width expression stays as its first question under the name AnnouncedWidth, because it now says only what the first byte announces.

With two functions of the same signature, the stepping can be shared as well. CharacterWalk takes the bytes and one of the two functions, and each call of Next moves to the next character. When the measured length is 0, the walk takes a single byte and records that the character is not whole. ValidUtf8 already handles a broken byte this way with its plain ++i, so one rule serves both encodings. A plain function pointer is enough here, and a template would bring nothing that these callers need.

Each function then keeps only its own decision. CharacterBoundaryAtOrBefore stops at the first character whose end lies beyond the limit and returns that character's start. FindOnCharacterBoundary compares the pattern at every start. IsShiftJisText and IsValidUtf8 both ask whether every character is whole, so they share a small IsWholeText and differ only in the function they pass.

EndsWithSingleByteCharacter needs care. It would be tempting to require that the last character is whole, but ShiftJisSequenceAt also returns 0 for 0x80, 0xA0 and 0xFD to 0xFF. A text that ends in one of these bytes after intact characters counts as ending in a single byte today, because the function rejects only lead bytes there. I therefore keep the IsLeadByte test on the last byte and do not ask IsWhole. A lone lead byte at the end still gives false, and an empty text does too, because the last view then has size 0.

The range of changed inputs is narrow. Only a lead byte followed by a byte outside IsTrailByte steps differently, which means a following byte of 0x00 to 0x3F, 0x7F, or 0xFD to 0xFF. Letters such as 'A' are valid trail bytes, so 0x83 0x41 remains one character and its 'A' still does not count as a letter. No lead byte falls outside IsTrailByte, so the old and the new stepping meet again right after the byte that used to be swallowed. The damage does not shift the rest of the text.

On the UTF-8 side nothing should change for a caller. ValidUtf8 still turns 0xE3 0x41 into U+FFFD and "A", because the walk passes one byte for the broken lead and then finds the letter. SeemsUtf8 still returns false at the first broken sequence and still checks each multi-byte sequence on its own against Shift-JIS. That check keeps its meaning: 0xE3 0x81 0x82 leaves 0x82 without a trail byte, so ShiftJisSequenceAt returns 0 for it and the sequence counts as foreign. The two bytes 0xC3 0xA9 still read as two katakana.

The position must stay below the size, because both measuring functions rely on it. Utf8SequenceAt reads 0 past the end and would take that for a character, while ShiftJisSequenceAt indexes the view directly. Next checks the size before it measures, so the functions that use the walk no longer have to guard this themselves. The access to the second byte is safe as well, because AnnouncedWidth returns 2 only when that byte exists.

Tests should pin the damaged cases: 0x83 0x31 ends with a single-byte character, the comma in 0x83 0x2C 0x41 is found at 1, and the boundary for 0x83 0x31 0x41 with limit 1 is 1. Beside them belong intact cases that must not move, such as "aア" with limit 2 giving 1, a search for 'A' in "ア" giving npos, and a lone 0x83 giving false. A check that FirstCharacter has the same length as the first step of the search would guard the agreement with the header. For UTF-8, the 0xE3 0x41 example and the two sequences from SeemsUtf8 are enough to show that the shared stepping changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Steps through byte strings character by character, as Shift-JIS in the first half and as UTF-8
  * in the second. The Shift-JIS searches start at the first byte, because a trail byte can equal an
- * ASCII letter or a lead byte and so says nothing on its own. The UTF-8 checks share
- * Utf8SequenceAt, whose result is either the step to the next character or 0 for a broken one.
- * SeemsUtf8 brings both encodings together to tell them apart.
+ * ASCII letter or a lead byte and so says nothing on its own. CharacterWalk does the stepping for
+ * both encodings: ShiftJisSequenceAt or Utf8SequenceAt tells it the length of a character, or 0 for
+ * a broken one, which then counts as one byte. SeemsUtf8 brings both encodings together to tell
+ * them apart.
  */
 #include "text/sjis_text.h"
 
@@ -20,46 +21,91 @@
 
 namespace {
 
-// The width of the character that starts at the position: 2 for a lead byte with a byte after
-// it, else 1.
-std::size_t CharacterWidth(std::string_view text, std::size_t position) {
+// The width that the byte at the position announces: 2 for a lead byte with a byte after it,
+// else 1. Whether the byte after it is a trail byte is left to ShiftJisSequenceAt.
+std::size_t AnnouncedWidth(std::string_view text, std::size_t position) {
   return IsLeadByte(static_cast<unsigned char>(text[position])) && position + 1 < text.size() ? 2
                                                                                               : 1;
 }
 
+// The length of the Shift-JIS character at the position, or 0 for a broken one: a lead byte
+// without a trail byte after it, or a byte that is neither ASCII nor half-width katakana.
+std::size_t ShiftJisSequenceAt(std::string_view bytes, std::size_t at) {
+  if (AnnouncedWidth(bytes, at) == 2) {
+    return IsTrailByte(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 0;
+  }
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF) ? 1 : 0;
+}
+
+// Goes through the bytes from the first one, one character for each call of Next. A broken
+// character is one byte wide, so the byte after it is looked at on its own.
+class CharacterWalk {
+ public:
+  using SequenceAt = std::size_t (*)(std::string_view bytes, std::size_t at);
+
+  CharacterWalk(std::string_view bytes, SequenceAt sequenceAt)
+      : bytes_(bytes), sequenceAt_(sequenceAt) {}
+
+  // Moves to the next character, or returns false when no byte is left.
+  bool Next() {
+    start_ = end_;
+    if (start_ >= bytes_.size()) return false;
+    const std::size_t length = sequenceAt_(bytes_, start_);
+    whole_ = length > 0;
+    end_ = start_ + (whole_ ? length : 1);
+    return true;
+  }
+
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return end_; }
+  bool IsWhole() const { return whole_; }
+  std::string_view Bytes() const { return bytes_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view bytes_;
+  SequenceAt sequenceAt_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool whole_ = false;
+};
+
+// Whether no character of the bytes is broken.
+bool IsWholeText(std::string_view bytes, CharacterWalk::SequenceAt sequenceAt) {
+  CharacterWalk walk(bytes, sequenceAt);
+  while (walk.Next()) {
+    if (!walk.IsWhole()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t CharacterBoundaryAtOrBefore(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t next = position + CharacterWidth(text, position);
-    // For "aア" (0x61 0x83 0x41) and limit 2, position reaches 1, the next boundary is 3, and the
-    // result is 1.
-    if (next > limit) break;
-    position = next;
-  }
-  return position;
+  CharacterWalk walk(text, ShiftJisSequenceAt);
+  while (walk.Next()) {
+    // For "aア" (0x61 0x83 0x41) and limit 2, the second character starts at 1 and ends at 3, and
+    // the result is 1.
+    if (walk.End() > limit) break;
+  }
+  return walk.Start();
 }
 
 bool EndsWithSingleByteCharacter(std::string_view text) {
-  std::size_t position = 0;
-  std::size_t last = 0;
-  while (position < text.size()) {
-    last = position;
-    position += CharacterWidth(text, position);
-  }
-  // After "ア" (0x83 0x41) last is 0, not 1, so its 'A' does not count. A lone lead byte at the end
-  // also has width 1, hence the second test.
-  return !text.empty() && last == text.size() - 1 &&
-         !IsLeadByte(static_cast<unsigned char>(text[last]));
+  CharacterWalk walk(text, ShiftJisSequenceAt);
+  std::string_view last;
+  while (walk.Next()) last = walk.Bytes();
+  // After "ア" (0x83 0x41) last holds both bytes, so its 'A' does not count. A lone lead byte at the
+  // end is one byte wide too, hence the second test.
+  return last.size() == 1 && !IsLeadByte(static_cast<unsigned char>(last[0]));
 }
 
 std::size_t FindOnCharacterBoundary(std::string_view text, std::string_view pattern) {
-  for (std::size_t position = 0; position < text.size();
-       position += CharacterWidth(text, position)) {
+  CharacterWalk walk(text, ShiftJisSequenceAt);
+  while (walk.Next()) {
     // Near the end substr gives fewer bytes than the pattern has, which never compare equal.
-    if (text.substr(position, pattern.size()) == pattern) return position;
+    if (text.substr(walk.Start(), pattern.size()) == pattern) return walk.Start();
   }
   return std::string_view::npos;
 }
@@ -79,14 +125,7 @@
 // Whether the bytes are whole Shift-JIS characters: single bytes, half-width katakana, and lead
 // bytes each followed by a trail byte.
 bool IsShiftJisText(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) continue;
-    if (!IsLeadByte(byte) || i + 1 >= bytes.size()) return false;
-    const auto trail = static_cast<unsigned char>(bytes[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
-  }
-  return true;
+  return IsWholeText(bytes, ShiftJisSequenceAt);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) {
     // Past the end this reads 0, which would pass as a one-byte character: callers keep the
-    // position below the size.
+    // position below the size, as CharacterWalk does.
     return static_cast<unsigned char>(ByteAt(bytes, at + k));
   };
   const unsigned char lead = byte(0);
@@ -125,27 +164,20 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return IsWholeText(bytes, Utf8SequenceAt);
 }
 
 std::string ValidUtf8(std::string_view bytes) {
   std::string valid;
   valid.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) {
+  CharacterWalk walk(bytes, Utf8SequenceAt);
+  while (walk.Next()) {
+    if (walk.IsWhole()) {
+      valid += walk.Bytes();
+    } else {
+      // The walk skips only one byte here, so a good character right after a broken one survives:
+      // 0xE3 0x41 becomes U+FFFD and "A".
       valid += "\uFFFD";
-      // Only one byte is skipped, so a good character right after a broken one survives: 0xE3 0x41
-      // becomes U+FFFD and "A".
-      ++i;
-    } else {
-      valid += bytes.substr(i, length);
-      i += length;
     }
   }
   return valid;
@@ -154,14 +186,13 @@
 bool SeemsUtf8(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
   bool foreign = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) return false;
+  CharacterWalk walk(bytes, Utf8SequenceAt);
+  while (walk.Next()) {
+    if (!walk.IsWhole()) return false;
     // "é" (0xC3 0xA9) also reads as two half-width katakana and proves nothing; "あ" (0xE3 0x81
     // 0x82) leaves 0x82 without a trail byte and does. The loop still goes on, since a later
     // broken byte rules UTF-8 out.
-    if (length > 1 && !IsShiftJisText(bytes.substr(i, length))) foreign = true;
-    i += length;
+    if (walk.Bytes().size() > 1 && !IsShiftJisText(walk.Bytes())) foreign = true;
   }
   return foreign;
 }
